Several tests of BlKAVOLnxIsDHCP expect the answer 0 in situations where 0 would come out anyway. The failed-lock test uses a file without BOOTPROTO, and the refused names have no ifcfg file at all. A function that ignored the failed lock or the bad name when choosing its answer could still pass. Make these tests show that the 0 has the stated cause, even when the file says dhcp. Also pin how many log entries a failed read and a failed repair leave, and that other methods log nothing. Existing checks must stay.

BlKAVOLnxIsDHCP has only two answers, and 0 covers very different situations: another method, no method, a failed read, a failed lock and a refused name. A test that expects 0 therefore proves little unless the same setup would give 1 without the condition under test. Several tests here do not meet that requirement, and that is the fault I want to correct.

The clearest case is WithoutTheLockTheAnswerIsNo. It writes DEVICE=eth0 into the file, makes KLIBCFileLock fail and expects 0. That file has no BOOTPROTO, so the answer is 0 with or without the lock. The checks on the error record, the single log entry and the unchanged file do catch a function that carries on into the repair. They do not catch one that records and logs the lock failure, then reads the file anyway and returns what it finds.

With values, the gap looks like this. Suppose the function reads the file despite the failed lock but skips the repair. For the content DEVICE=eth0 it returns 0, records NET_ERR_LOCK_FAILED and logs once, so every present expectation holds. For the content BOOTPROTO=dhcp the same function returns 1. The documented contract says that without the lock the answer is 0, so the second input is the one that separates right from wrong, and I add it with the lock failing again.

I keep the DEVICE=eth0 half of that test, because it covers something the dhcp half cannot: a file without a method must not be repaired when the lock is missing. Before the second half I clear the log and the error record. Otherwise the entry and the code left by the first failure could satisfy the expectations meant for the second one.

The comment in that test also says that the 0 comes before the file is read, and nothing checks this. An action on KLIBCFileGetKeyValue can count the reads, so the test can require the count to be 0 after both failed locks. A count of 0 also results when the counter never works. For that reason, the final call, which gets the lock and answers 1, is followed by a check that the count is now above 0. I do not demand exactly one read there, because the number of reads in a successful call is not part of the contract.

The refused names have a similar weakness. The loop in RefusesNullAndHostileNames runs before any ifcfg file is written in that test, and the folder is checked to be empty afterwards. A name without a file gives 0 in any case. In addition, KLIBCFileSetKeyValue requires an existing file, so a mistaken repair would not create one, and the empty folder says little about whether the repair was tried. The check of NET_ERR_BAD_PARAMETER carries nearly all the weight.

So I add a test in which the refused names do have files. Each name is tried with two contents. With BOOTPROTO=dhcp, a name that is wrongly accepted answers 1 instead of 0. With DEVICE=eth0, a name that is wrongly accepted has BOOTPROTO=static appended by the repair, so comparing the content exposes it. For the 16-character name, the present lines only see 0 for a missing file, while the new ones see 0 for a file that says dhcp.

Names that contain a slash are left out of this new test. For such a name the path does not denote a plain file directly in the folder, and for the name that is only a slash it denotes no file at all. Those names remain covered by the existing loop, which expects 0 and the error code. The names with blanks, control characters or dots, the empty name and the 16-character name can all end a valid file name after the ifcfg- prefix.

Both tests need the same names, so the list of hostile names plus the 16-character one moves into a small helper at the top. The alternative is to build it twice, and then a name added to one test could be forgotten in the other. The existing loop keeps its expectations and only takes its names from the helper. The null name stays a separate case, since it can have no file.

The new test ends with the 15-character name and a dhcp file, which must answer 1 and push the read count above 0. Without that call, a broken counter or a badly written file would leave the refusals looking correct. It also puts the accepted length right beside the refused one under the same conditions.

OtherMethodsAreNone has a milder form of the problem. It expects 0 and an unchanged file, but not a quiet log, so it does not directly show that the value was read rather than given up on. A failed read is logged, hence an empty log for each method is the missing evidence. After the loop I write dhcp to the same interface and expect 1, which shows that the zeros depended on the values.

AFailedReadIsRepairedToo already starts from a file that says dhcp, so its 0 is meaningful. What it lacks is the number of entries: a read that fails and a repair that succeeds should log once. I also put the dhcp content back and call again. The fault hits only one call, so the answer must be 1, which ties the earlier 0 to the failed read.

AFailedRepairIsLoggedAndLeavesTheFile checks the entry for the failed write but not the one for the missing key that led to it. There should be two entries, the first kind being Get BOOTPROTO failed.(0), as for any readable file without the key. I also add the combination of a failed read and a failed repair on a dhcp file. There the answer must be 0 while the file still says dhcp, which is where a function that consulted the file again would give itself away. This relies on faults for two different functions being armed together; the fault support is described per function, so it probably holds.

All of this follows from the contract of the function and the platform's key=value functions, so the program itself needs no change. I avoid pinning anything the contract leaves open, such as whether a refused name is logged. The opening comment gains a sentence explaining why the refusals are tested with dhcp files, so that a later reader does not simplify the setups back to ones where 0 is the answer anyway.

@@ -4,7 +4,8 @@
  * logs the failure and writes BOOTPROTO=static into the file; if that write also fails, it is
  * logged and the file is left alone. The read happens under a lock taken with a wait of 5. Without
  * that lock, and for a null, hostile or 16-character name, the answer is 0 and an error is
- * recorded.
+ * recorded. A file that does not say dhcp, or no file, gives 0 as well, so the lock and the names
+ * are tested with files that say dhcp too: there the 0 can only come from the refusal.
  */
 #include "appliance/ipv4/ipv4_test.h"
 
@@ -14,7 +15,18 @@
 // down show.
 constexpr char FUNCTION[] = "BlKAVOLnxIsDHCP";
 
+// The content for which the answer is 1 unless something else forbids it.
+constexpr char DHCP_FILE[] = "BOOTPROTO=dhcp\n";
+
 using LnxIsDhcp = Ipv4Test;
+
+// The names that the function must refuse: the hostile ones and the shortest that is too long.
+std::vector<std::string> refused_names()
+{
+    std::vector<std::string> names = support::hostile_names();
+    names.emplace_back(support::NAME_OF_16);
+    return names;
+}
 
 TEST_F(LnxIsDhcp, SaysWhetherTheMethodIsDhcp)
 {
@@ -40,7 +52,12 @@
         write_ifcfg("eth0", content);
         EXPECT_EQ(0, BlKAVOLnxIsDHCP("eth0")) << method;
         EXPECT_EQ(content, read_file(ifcfg("eth0")));
+        // A failed read would be logged, so the 0 comes from the value.
+        EXPECT_THAT(log_lines(), IsEmpty()) << method;
     }
+    // The same interface answers 1 as soon as the value is the right one.
+    write_ifcfg("eth0", DHCP_FILE);
+    EXPECT_EQ(1, BlKAVOLnxIsDHCP("eth0"));
 }
 
 TEST_F(LnxIsDhcp, AFileWithoutAMethodIsGivenTheStaticOne)
@@ -80,6 +97,12 @@
     EXPECT_EQ(0, BlKAVOLnxIsDHCP("eth0"));
     EXPECT_EQ(LOG_ERR, logged_by(FUNCTION, "Get BOOTPROTO failed.(5151)"));
     EXPECT_EQ("BOOTPROTO=static\n", read_file(ifcfg("eth0")));
+    // The repair succeeded, so the failed read is the only entry.
+    EXPECT_EQ(1U, log_lines().size());
+    // Only one read was made to fail: the same content answers 1 now.
+    write_ifcfg("eth0", DHCP_FILE);
+    EXPECT_EQ(1, BlKAVOLnxIsDHCP("eth0"));
+    EXPECT_EQ(DHCP_FILE, read_file(ifcfg("eth0")));
 }
 
 TEST_F(LnxIsDhcp, AFailedRepairIsLoggedAndLeavesTheFile)
@@ -92,6 +115,21 @@
     EXPECT_EQ("DEVICE=eth0\n", read_file(ifcfg("eth0")));
     EXPECT_EQ(LOG_ERR, logged_by(FUNCTION, "KLIBCFileSetKeyValue(/etc/sysconfig/network-scripts/ifcfg-eth0, "
                                            "BOOTPROTO, static) failed.(5151)"));
+    // The missing key that led to the repair has an entry of its own.
+    EXPECT_EQ(2U, log_lines().size());
+    EXPECT_EQ(LOG_ERR, logged_by(FUNCTION, "Get BOOTPROTO failed.(0)"));
+}
+
+TEST_F(LnxIsDhcp, AFailedReadAndRepairLeaveADhcpFile)
+{
+    write_ifcfg("eth0", DHCP_FILE);
+    // The file still says dhcp afterwards, but the answer is that of the failed read.
+    fail_call("KLIBCFileGetKeyValue");
+    fail_call("KLIBCFileSetKeyValue");
+    EXPECT_EQ(0, BlKAVOLnxIsDHCP("eth0"));
+    EXPECT_EQ(DHCP_FILE, read_file(ifcfg("eth0")));
+    EXPECT_EQ(2U, log_lines().size());
+    EXPECT_EQ(LOG_ERR, logged_by(FUNCTION, "Get BOOTPROTO failed.(5151)"));
 }
 
 TEST_F(LnxIsDhcp, HoldsTheConfigurationLockForReading)
@@ -117,16 +155,29 @@
 TEST_F(LnxIsDhcp, WithoutTheLockTheAnswerIsNo)
 {
     write_ifcfg("eth0", "DEVICE=eth0\n");
-    // A failed lock gives 0 before the file is read or repaired, with a single log entry. With the
-    // fault gone, a dhcp file answers 1 again.
+    int reads = 0;
+    support::on_call("KLIBCFileGetKeyValue", [&] { ++reads; });
+    // A failed lock gives 0 before the file is read or repaired, with a single log entry.
     fail_call("KLIBCFileLock");
     EXPECT_EQ(0, BlKAVOLnxIsDHCP("eth0"));
     EXPECT_TRUE(support::is_set_in("net_lnx_is_dhcp.cpp", NET_ERR_LOCK_FAILED));
     EXPECT_EQ(1U, log_lines().size());
     EXPECT_EQ(LOG_ERR, logged_by(FUNCTION, "KLIBCFileLock failed."));
     EXPECT_EQ("DEVICE=eth0\n", read_file(ifcfg("eth0")));
-    write_ifcfg("eth0", "BOOTPROTO=dhcp\n");
-    EXPECT_EQ(1, BlKAVOLnxIsDHCP("eth0"));
+    // That file gives 0 with the lock too. One that says dhcp gives 0 only for want of the lock.
+    write_ifcfg("eth0", DHCP_FILE);
+    support::clear_log();
+    support::clear_error();
+    fail_call("KLIBCFileLock");
+    EXPECT_EQ(0, BlKAVOLnxIsDHCP("eth0"));
+    EXPECT_TRUE(support::is_set_in("net_lnx_is_dhcp.cpp", NET_ERR_LOCK_FAILED));
+    EXPECT_EQ(1U, log_lines().size());
+    EXPECT_EQ(LOG_ERR, logged_by(FUNCTION, "KLIBCFileLock failed."));
+    EXPECT_EQ(DHCP_FILE, read_file(ifcfg("eth0")));
+    EXPECT_EQ(0, reads);
+    // With the fault gone, the same file is read and answers 1.
+    EXPECT_EQ(1, BlKAVOLnxIsDHCP("eth0"));
+    EXPECT_LT(0, reads);
 }
 
 TEST_F(LnxIsDhcp, AnswersInsideAHoldOfTheWritersLock)
@@ -144,9 +195,7 @@
 {
     // Every hostile name and the 16-character one must give 0 and NET_ERR_BAD_PARAMETER; the error
     // is cleared before each call.
-    std::vector<std::string> names = support::hostile_names();
-    names.emplace_back(support::NAME_OF_16);
-    for (const std::string &name : names) {
+    for (const std::string &name : refused_names()) {
         support::clear_error();
         EXPECT_EQ(0, BlKAVOLnxIsDHCP(name.c_str())) << name;
         EXPECT_TRUE(support::is_set_in("net_lnx_is_dhcp.cpp", NET_ERR_BAD_PARAMETER)) << name;
@@ -161,4 +210,28 @@
     EXPECT_EQ(1, BlKAVOLnxIsDHCP(support::NAME_OF_15));
 }
 
+TEST_F(LnxIsDhcp, RefusesNamesThatHaveAFile)
+{
+    int reads = 0;
+    support::on_call("KLIBCFileGetKeyValue", [&] { ++reads; });
+    for (const std::string &name : refused_names()) {
+        // With a slash in the name, the path is not that of a plain file in FOLDER.
+        if (name.find('/') != std::string::npos)
+            continue;
+        // If the name were accepted, the first file would give 1 and the second would be repaired.
+        for (const char *content : {DHCP_FILE, "DEVICE=eth0\n"}) {
+            write_ifcfg(name, content);
+            support::clear_error();
+            EXPECT_EQ(0, BlKAVOLnxIsDHCP(name.c_str())) << name;
+            EXPECT_TRUE(support::is_set_in("net_lnx_is_dhcp.cpp", NET_ERR_BAD_PARAMETER)) << name;
+            EXPECT_EQ(content, read_file(ifcfg(name))) << name;
+        }
+    }
+    EXPECT_EQ(0, reads);
+    // The longest good name, with the same file, is read and answers 1.
+    write_ifcfg(support::NAME_OF_15, DHCP_FILE);
+    EXPECT_EQ(1, BlKAVOLnxIsDHCP(support::NAME_OF_15));
+    EXPECT_LT(0, reads);
+}
+
 } // namespace
